The FormatTrackRequest cases all run with one output size, the longest allowed request plus its terminator. The caller's own size limit and the fixed request limit therefore go untested separately. Cover smaller and larger sizes, and check that the bytes past the given size stay untouched.

BuildsTheSingleLine declares `out` with kWebTrackRequestSize + 1 bytes and passes `sizeof out`, so FormatTrackRequest sees an outSize of 513 in each case. Its contract names two limits: the text must fit in outSize - 1 characters and also in kWebTrackRequestSize characters. At 513 both limits are 512, so the refused 513-character line cannot show which limit refused it. An implementation that ignored either one would still pass.

I make the output size a field of RequestCase, with the present size as its default. The existing cases then keep their initialisers and their meaning. A separate TEST would also work, but it would repeat the same checks on the return value and the text, whereas the parametrised body already has them. PrintTo has to print the size as well, because ByPrintedName builds test names from that text and two cases that differ only in size would otherwise collide. As a result, the existing case names gain a size suffix, which matters to anyone who filters on a full name.

The line for host "h", an empty path and number 42 is "GET http://h/?42\r\n", which is 18 characters. Today it is only tried with 513 bytes. With outSize 19 it must be accepted whole, and with outSize 18 it must be refused with `out` empty, because the terminator has no room. The host "hh" with kLongPath makes 513 characters. With outSize 514 the buffer could hold it, so a refusal there can only come from the fixed limit.

The buffer itself has to be larger than any size passed, so that a write past outSize lands in memory the test owns and can be detected. I fill a string of twice kWebTrackRequestSize with 'x' and expect the bytes from outSize onwards to still be 'x'. The fill also keeps the purpose of the old "x": a refused line must actively empty the output. The string's own terminator keeps EXPECT_STREQ within bounds even if the function forgets to write one.

@@ -386,12 +386,14 @@
     const char* path;
     unsigned number;
     const char* expected;  // null: does not fit
+    size_t outSize = kWebTrackRequestSize + 1;  // the size passed for the output, terminator included
 };
 
 // Lengths instead of text, since the long path would make an unwieldy case name.
 void PrintTo(const RequestCase& c, std::ostream* os)
 {
-    *os << "host_" << std::strlen(c.host) << "_path_" << std::strlen(c.path) << "_number_" << c.number;
+    *os << "host_" << std::strlen(c.host) << "_path_" << std::strlen(c.path) << "_number_" << c.number
+        << "_size_" << c.outSize;
 }
 
 class FormatTrackRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -399,12 +401,13 @@
 TEST_P(FormatTrackRequestTest, BuildsTheSingleLine)
 {
     const RequestCase& c = GetParam();
-    // One byte beyond the limit holds the terminator; the "x" shows that a refused line empties
-    // out.
-    char out[kWebTrackRequestSize + 1] = "x";
-    bool fits = FormatTrackRequest(out, sizeof out, c.host, c.path, c.number);
+    // Longer than any size passed; the 'x' fill shows that a refused line empties out and that
+    // nothing is written beyond the size given.
+    std::string out(2 * kWebTrackRequestSize, 'x');
+    bool fits = FormatTrackRequest(out.data(), c.outSize, c.host, c.path, c.number);
     EXPECT_EQ(fits, c.expected != nullptr);
-    EXPECT_STREQ(out, c.expected ? c.expected : "");
+    EXPECT_STREQ(out.c_str(), c.expected ? c.expected : "");
+    EXPECT_EQ(out.find_first_not_of('x', c.outSize), std::string::npos);
 }
 
 const std::string kLongPath(512 - std::strlen("GET http://h/?0\r\n"), 'a');
@@ -421,6 +424,11 @@
                     "GET http://www.lilyfling.example/lilyheave/lilymain.html?99999\r\n"},
         RequestCase{"h", "", 42, "GET http://h/?42\r\n"},
         RequestCase{"h", kLongPath.c_str(), 0, kLongRequest.c_str()},           // exactly 512
-        RequestCase{"hh", kLongPath.c_str(), 0, nullptr}),  // 513
+        RequestCase{"hh", kLongPath.c_str(), 0, nullptr},  // 513
+        // 18 characters, so the terminator needs a nineteenth byte.
+        RequestCase{"h", "", 42, "GET http://h/?42\r\n", 19},
+        RequestCase{"h", "", 42, nullptr, 18},
+        // A buffer with room for 513 characters does not lift the limit of 512.
+        RequestCase{"hh", kLongPath.c_str(), 0, nullptr, kWebTrackRequestSize + 2}),
     ByPrintedName());
 }  // namespace
